The `ca` setting takes one PEM file. Pointing it at a directory is refused as unreadable, so anyone whose authorities are kept as separate files has to join them by hand and redo that whenever one is renewed.

Let `ca` also name a directory. Its *.pem, *.crt and *.cer files should be read, without entering subdirectories, and a certificate found twice should count once. A directory that cannot be listed or yields no certificate must be refused with a clear reason. When certificate errors cause a refusal, say how many certificates from the directory were used. Single files behave as before.

`readAuthorities` treats its argument as the name of one file. It opens it with `QFile`, refuses if that fails, hands the device to `QSslCertificate::fromDevice` with `QSsl::Pem`, and refuses again if the list is empty. One file may hold several certificates, so a bundle works. A directory does not, because `QFile::open` fails on it, and the user is told that certificates cannot be read from that path.

That is awkward, because authorities are often kept as one file each in a directory. Joining them into a bundle is easy once, but the bundle then has to be rebuilt whenever an authority is renewed or withdrawn. If that is forgotten, the outcome is a refused certificate whose real cause is a stale copy on the client's side. Reading the directory itself avoids the copy.

I extend the meaning of the existing `ca` value and do not introduce a second option. A path is either a directory or it is not, so `QFileInfo::isDir` settles the question without any new syntax. A list of paths in one value would need a separator, and any separator could already occur in a file name that works today. Since a directory is always refused at present, accepting one takes nothing away from a working setup.

Qt offers `QSslCertificate::fromPath`, which can match several files with a wildcard. I do not use it, because it returns only a list of certificates and does not tell me that one of the files could not be opened. An authority missing for that reason would show up much later as a puzzling chain error. The present function names the file and the system's error string when opening fails, and I want the same for each file of a directory.

So I move the opening and parsing into `certificatesOf`, which refuses an unreadable file with exactly the present message but returns an empty list for a file without certificates. Whether an empty list is a mistake depends on the caller. For a single file it is, and `readAuthorities` still refuses it with the present text. In a directory, a *.pem file may well hold a private key, so such a file is passed over.

Not everything in a directory should be opened. I restrict it to *.pem, *.crt and *.cer, the usual endings for certificates, so a text file of notes beside them is left alone. `QDir` matches these patterns without regard to case unless told otherwise, so ROOT.PEM counts too. A *.cer file may be in binary DER form. It then yields nothing under `QSsl::Pem` and is passed over, just as DER content yields nothing from a single file today.

The `QDir::Files` filter leaves out subdirectories, hidden files and dangling links, and I do not descend any further. Recursion would make it harder to tell which authorities are in force. Links to regular files are followed, and that makes duplicates likely, since a directory may contain the same certificate under two names or both alone and inside a bundle. I therefore append a certificate only if the list does not contain it yet. The scan is linear, which is fine for the few hundred entries that a large directory may have.

Failures of the directory itself need their own messages. `entryInfoList` returns an empty list both for a directory without matching files and for one that may not be listed, so I check `isReadable` first. After that there are two further cases: no file has a suitable name, or files with suitable names exist but hold no PEM certificate. The second one points to DER files, so I word them differently, and both messages name the patterns.

Refusing an empty result matters beyond politeness. In `judge`, an empty `authorities` list is what makes the stored fingerprint apply, so it stands for the case that no authorities were given. If a directory without certificates quietly produced an empty list, a setting the user made on purpose would have no effect. With the refusals in `readDirectory`, a list that comes back from a directory always has at least one entry.

The message in `judge` deserves an addition as well. When there are errors and nothing else explains the refusal, it gives the text of the errors and suggests `--fingerprint`. With one file the user knows what was consulted. With a directory it is less clear, because files may have been passed over. `originOf` therefore adds the number of certificates and the path, which shows at once that, say, only one of two expected authorities was found. It says only that the certificate was checked against them, because the error may have nothing to do with a missing authority.

For an example, take a directory named authorities with root.pem holding certificate A, bundle.crt holding A and B, and notes.txt. Today `QFile::open` fails, and the reason begins with `cannot read certificates from "authorities": ` followed by the system's error string. With the new code bundle.crt is read first, because the files are sorted by name, and gives A and B. Then root.pem adds nothing, notes.txt is never opened, and the result is a list of two certificates.

Suppose a host then presents a certificate for which `textOf(errors)` gives "The certificate has expired". The reason becomes `The certificate has expired; checked against 2 certificates from "authorities"`, followed by the same hint about `--fingerprint` as now. If `ca` names a file, or is not given at all, `originOf` returns an empty string and the reason is the same as today, character for character. An absent option gives an empty path, for which `isDir` is false.

Nothing changes for the callers. `Host.cpp` takes the `QSslConfiguration` from `Trust`, and the authorities are still a `QList<QSslCertificate>`, whatever their source. All new refusals go through `refuse`, so they carry `ExitStatus::UsageError` like the present ones. Two comments here speak of an authority file and need to mention the directory. The help text and the manual page probably describe `ca` as a file too, and that still has to be checked separately.

A test should use a temporary directory with the example files and expect two authorities in `configuration().caCertificates()`. It should also cover an empty directory, a directory whose only *.pem file holds no certificate, and one with a certificate only in a subdirectory; all three must be refused. For `judge`, one case with a directory should pin the count in the reason, including the singular for one certificate. A case with a single file should pin the present text, so that the addition cannot leak into it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a host's TLS certificate is accepted and keeps the record of known hosts. The
- * settings may give a fingerprint, an authority file, or neither. With neither, the fingerprint
- * stored at first use is compared. Fingerprints are SHA-256 digests written as upper-case hex
- * pairs with colons. judge throws an Outcome to refuse a certificate. It returns a message only
- * when a host is stored on first use.
+ * settings may give a fingerprint, authorities, or neither. The authorities are in one PEM file or
+ * in the PEM files of a directory. With neither, the fingerprint stored at first use is compared.
+ * Fingerprints are SHA-256 digests written as upper-case hex pairs with colons. judge throws an
+ * Outcome to refuse a certificate. It returns a message only when a host is stored on first use.
  */
 #include "Trust.h"
 
@@ -11,7 +11,9 @@
 #include "Settings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,6 +59,18 @@
 QString textOf(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+/// Continues the reason of a refusal with the authorities that were used. Empty unless they come
+/// from a directory: only there is it unclear to the user which certificates were found.
+QString originOf(const QList<QSslCertificate>& authorities, const QString& path)
+{
+    // Without the option the path is empty, which is not a directory either.
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QString count
+        = authorities.size() == 1 ? u"1 certificate"_s : u"%1 certificates"_s.arg(authorities.size());
+    return u"; checked against %1 from \"%2\""_s.arg(count, path);
 }
 
 /// Ignores what openssl prints before it, colons, and case.
@@ -71,14 +85,54 @@
     return textOf(digest);
 }
 
-QList<QSslCertificate> readAuthorities(const QString& fileName)
+/// Refuses a file that cannot be read. Empty if the file contains no PEM certificate.
+QList<QSslCertificate> certificatesOf(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         refuse(u"cannot read certificates from \"%1\": %2"_s.arg(fileName, file.errorString()));
-    QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
+/// The certificates in the files of a directory, each of them once. Does not enter subdirectories.
+QList<QSslCertificate> readDirectory(const QString& path)
+{
+    const QDir directory(path);
+    // A directory that cannot be listed would otherwise look like an empty one.
+    if (!directory.isReadable())
+        refuse(u"cannot list the directory \"%1\""_s.arg(path));
+
+    // QDir ignores the case of the names here, so ROOT.PEM is found too.
+    const QStringList patterns = {u"*.pem"_s, u"*.crt"_s, u"*.cer"_s};
+    const QString patternText = patterns.join(" or "_L1);
+    const QFileInfoList files = directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        refuse(u"\"%1\" contains no file named %2"_s.arg(path, patternText));
+
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        // A file without certificates is passed over: it may be a private key, for example.
+        const QList<QSslCertificate> found = certificatesOf(file.filePath());
+        for (const QSslCertificate& certificate : found) {
+            // The same one is often there twice: through a link, or alone and in a bundle.
+            if (!certificates.contains(certificate))
+                certificates.append(certificate);
+        }
+    }
+    // An empty list would mean the authorities of the system, which is not what the user asked for.
     if (certificates.isEmpty())
-        refuse(u"\"%1\" contains no PEM certificate"_s.arg(fileName));
+        refuse(u"\"%1\" contains no PEM certificate in its files named %2"_s.arg(path, patternText));
+    return certificates;
+}
+
+/// Reads a single file, or the files of a directory. Never returns an empty list.
+QList<QSslCertificate> readAuthorities(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return readDirectory(path);
+    QList<QSslCertificate> certificates = certificatesOf(path);
+    if (certificates.isEmpty())
+        refuse(u"\"%1\" contains no PEM certificate"_s.arg(path));
     return certificates;
 }
 
@@ -122,7 +176,7 @@
 {
     const QString shown = fingerprintOf(certificate);
     QSettings hosts = knownHosts();
-    // The stored fingerprint is only used without an authority file.
+    // The stored fingerprint is only used without an authority file or directory.
     const QString known = authorities.isEmpty() ? hosts.value(keyOf(settings)).toString() : QString();
     // A given fingerprint takes precedence over the stored one.
     const QString expected = fingerprint.isEmpty() ? known : fingerprint;
@@ -141,7 +195,8 @@
                  "first use (only if the host has a new certificate: orvane-client --forget %3)"_s.arg(
                      shown, known, settings.address());
     else if (!isNew && !errors.isEmpty())
-        reason = u"%1 (if this is the right host, trust it with --fingerprint %2)"_s.arg(textOf(errors), shown);
+        reason = u"%1%2 (if this is the right host, trust it with --fingerprint %3)"_s.arg(
+            textOf(errors), originOf(authorities, settings.get("ca")), shown);
     // Stored as it was shown, so the next comparison is between strings in the same form.
     if (isNew)
         hosts.setValue(keyOf(settings), shown);
